The speed gauge draws well only near its preferred size of 224 by 224. The value's rectangle and the corners of the check mark follow the widget's size, but the arc's thickness, its margin, the number, the unit and the check mark's stroke are fixed. A large dial therefore looks thin, with a small number in it, and in a small one the stroke and the number crowd the ring. Make the whole dial keep its proportions at other sizes. Text should stop shrinking at 7 points so that it stays readable, and the look at the preferred size should stay as it is.

The painting mixes two kinds of measure. The value's rectangle and the three corners of the check mark are shares of `dialSide`, so they follow the widget. The inset of 13, the arc's pen width of 14, the check mark's pen width of 11, the 34 point number, the 12 point unit, and the unit's gap of 2 and height of 22 are all constants. The comment above the check mark even says that the mark grows while its pen width stays fixed. The two kinds agree at one size, and they drift apart as the widget moves away from it.

That one size is the size hint, which the class declares as 224 by 224. At that size the dial rectangle is 224 minus twice 13, so 198 pixels wide, and the fixed numbers were presumably chosen to look right there. I therefore treat them as measures for the size hint and multiply each by the ratio of the painted square's side to the hint's width.

A widget of 448 by 448 shows the problem in one direction. Today the inset stays 13, so the dial is 422 pixels wide, with a 14 pixel stroke and a 34 point number in a rectangle about 186 pixels high. With a ratio of 2 the inset becomes 26, the dial 396, the stroke 28, the check mark's pen 22, the number 68 points and the unit 24 points. This is the picture of the preferred size at twice the scale.

A widget of 112 by 112 shows the other direction. Today the dial is 86 pixels wide and still has a 14 pixel stroke. The number's rectangle is about 38 pixels high, while 34 points are about 45 pixels at 96 dpi, so the digits barely fit or get clipped. With a ratio of 0.5 the inset is 6.5, the dial 99, the stroke 7 and the number 17 points, in a rectangle of about 44 pixels.

The shortest solution would be `QPainter::scale`, drawing everything in coordinates of the size hint. I decide against it because text needs separate treatment. Under a painter transform the fonts would shrink without limit, and a lower bound would have to be computed back through the transform. The text would also be laid out at its unscaled size and then stretched. Multiplying the measures gives the font its real size, and the code that already works with shares of `dialSide` can stay as it is.

I also consider expressing every constant as a share of `dialSide`, the way the check mark's corners are. That would turn 14 into a value like 0.0707 and 34 points into something harder still to read. Keeping the familiar numbers and naming the ones that are bare literals today is easier to maintain. It also makes the ratio exactly 1.0 at the preferred size, so the inset, both pens and both fonts keep their values there without rounding.

Pure scaling fails for text on small dials. At a ratio of 0.5 the unit would be 6 points, which is hard to read. I set a lower limit of 7 points, which the unit reaches at a side of about 131 pixels and the number at about 46. The limit has to apply to both texts. If the unit alone had it, a very small dial would show "Mbps" larger than its number. A small font helper that takes the base font, the points and the ratio puts this rule in one place for both.

The limit has a consequence for the unit's rectangle. If its height of 22 were simply scaled, it would be 11 pixels at a side of 112, and a 7 point line could be slightly taller than that. `drawText` clips text that overflows its rectangle unless told otherwise, so descenders might be cut off. The unit is aligned to the top, so the rectangle's height does not affect its position. I let the rectangle reach down to the dial's lower edge, which gives about 29 pixels at that size and about 57 at the preferred size. The fixed height is then no longer needed.

The inset and the pen width must scale together. The arc's stroke reaches half the pen width outside the dial rectangle, so the inset has to stay above that half. 13 against 7 satisfies this, and multiplying both by the same positive ratio preserves it at any size. The comment on the constant gives the reach as 7 px, which will be true only at the size hint, so it has to be reworded. The same goes for the check mark's comment about a fixed pen width.

Very small widgets get better as a side effect. With a fixed inset, a side below 26 pixels gives the dial rectangle a negative width. With a scaled inset the dial is always 198/224 of the side, so it stays positive for any side of at least one pixel. The ratio uses `side`, the shorter edge of the widget, so a wide and low widget keeps its centred square and scales by its height.

Callers have nothing to change. The speed test dialog passes readings in ms and Mbps, sets the accent and calls `showDone`, and none of these calls carries a size. If its layout gives the gauge more or less than the hint, the dial will now fill that space in proportion, which is the point. I take the ratio from `sizeHint()` instead of repeating 224 in this file, so the reference size is defined in one place. If somebody changes the hint later, the same constants will describe the dial at the new preferred size.

A test can pin this down by rendering the done state at several sizes and probing the column through the dial's centre. At 448 the stroke at the top will span from y = 12 to 40, whereas today it spans 6 to 20, so a pixel at y = 30 tells the two apart. At 112 it will span 3 to 10, and y = 15 must then lie outside the stroke, although today it lies inside it. At 224 the span stays 6 to 20. Text is better checked by eye, because its pixels depend on the installed fonts.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// This must stay above half of kPenWidth, because the arc's stroke reaches 7 px outside the dial
-// rectangle.
-constexpr int kInset = 13; // dial rectangle inside the centred square
+// The lengths and text sizes from here to kUnitGap hold at the widget's size hint. paintEvent
+// multiplies them by the ratio of the painted square to the hint, so the dial keeps its
+// proportions at other sizes.
+//
+// kInset must stay above half of kPenWidth, because the arc's stroke reaches that far outside the
+// dial rectangle. Both scale alike, so what holds here holds at every size.
+constexpr double kInset = 13.0; // dial rectangle inside the centred square
 constexpr double kPenWidth = 14.0;
+constexpr double kCheckPenWidth = 11.0;
+constexpr double kValuePoints = 34.0;
+constexpr double kUnitPoints = 12.0;
+constexpr double kUnitGap = 2.0; // between the value's rectangle and the unit
+// Not scaled: text on a small dial stops shrinking here, so that it stays readable.
+constexpr double kMinPoints = 7.0;
 constexpr int kStartDeg = 225; // dial starts at lower left …
 constexpr int kSweepDeg = 270; // … and runs clockwise to lower right
 constexpr double kEase = 0.12; // share of the remaining distance per frame
@@ -30,10 +40,19 @@
 constexpr double kValueSnap = 0.05;
 constexpr double kFractionSnap = 0.002;
 
-QPen arcPen(const QColor &color)
-{
-    QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+QPen arcPen(const QColor &color, double scale)
+{
+    QPen pen(color, kPenWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
     return pen;
+}
+
+// The limit applies to the value and the unit alike; with a limit on the unit alone, a very small
+// dial would show its unit larger than its number.
+QFont dialFont(const QFont &base, double points, double scale)
+{
+    QFont font = base;
+    font.setPointSizeF(std::max(points * scale, kMinPoints));
+    return font;
 }
 
 } // namespace
@@ -123,45 +142,49 @@
 
     const int side = std::min(width(), height());
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    const QRectF dial = square.adjusted(kInset, kInset, -kInset, -kInset);
+    // 1 at the size hint, 2 on a widget twice as large. The shorter edge decides, as it does for
+    // the square.
+    const double scale = side / double(sizeHint().width());
+    const double inset = kInset * scale;
+    const QRectF dial = square.adjusted(inset, inset, -inset, -inset);
     const double dialSide = dial.width();
     const theme::Theme *t = theme::roles();
 
     painter.setBrush(Qt::NoBrush);
     // The track uses the theme's track colour: the sunken surface matches the
     // dialog's own background in both built-in themes and would vanish.
-    painter.setPen(arcPen(kit::color(t->track)));
+    painter.setPen(arcPen(kit::color(t->track), scale));
     // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock; the
     // negative span therefore runs clockwise, from 225 down to -45 degrees.
     painter.drawArc(dial, kStartDeg * 16, -kSweepDeg * 16);
 
     if (m_done) {
-        painter.setPen(arcPen(m_arcColor));
+        painter.setPen(arcPen(m_arcColor, scale));
         painter.drawArc(dial, kStartDeg * 16, -kSweepDeg * 16);
         const QPointF c = dial.center();
-        // The corners are shares of the dial's side, so the check mark grows with the widget,
-        // while its pen width stays fixed.
+        // The corners are shares of the dial's side and the pen width is scaled, so the check mark
+        // grows with the widget and keeps its weight relative to the arc.
         const QPointF check[3] = {
             {c.x() - 0.17 * dialSide, c.y() + 0.02 * dialSide},
             {c.x() - 0.04 * dialSide, c.y() + 0.15 * dialSide},
             {c.x() + 0.20 * dialSide, c.y() - 0.16 * dialSide},
         };
-        painter.setPen(QPen(m_arcColor, 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(m_arcColor, kCheckPenWidth * scale, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.drawPolyline(check, 3);
         return;
     }
 
     const double fraction = std::clamp(m_shownFraction, 0.0, 1.0);
     if (fraction > 0.0) {
-        painter.setPen(arcPen(m_arcColor));
+        painter.setPen(arcPen(m_arcColor, scale));
         // A fraction of 0.5 gives a span of -2160, which is 135 degrees and ends at the top of the
         // dial.
         painter.drawArc(dial, kStartDeg * 16, -int(fraction * kSweepDeg * 16));
     }
 
     const QRectF valueRect(dial.left(), dial.top() + 0.26 * dialSide, dialSide, 0.44 * dialSide);
-    QFont valueFont = font();
-    valueFont.setPointSizeF(34);
+    QFont valueFont = dialFont(font(), kValuePoints, scale);
     valueFont.setWeight(QFont::DemiBold);
     painter.setFont(valueFont);
     // The same limit as in valueText, so the dash is always the faded one and has no unit under
@@ -174,11 +197,13 @@
     painter.drawText(valueRect, Qt::AlignCenter, valueText(m_shownValue));
 
     if (!m_unit.isEmpty() && !empty) {
-        QFont unitFont = font();
-        unitFont.setPointSizeF(12);
-        painter.setFont(unitFont);
+        painter.setFont(dialFont(font(), kUnitPoints, scale));
         painter.setPen(kit::color(t->textSecondary));
-        const QRectF unitRect(dial.left(), valueRect.bottom() + 2, dialSide, 22);
+        // The text is aligned to the top, so the height does not move it. Reaching down to the
+        // dial's lower edge leaves room for text held at kMinPoints, which a scaled height might
+        // clip.
+        const double unitTop = valueRect.bottom() + kUnitGap * scale;
+        const QRectF unitRect(dial.left(), unitTop, dialSide, dial.bottom() - unitTop);
         painter.drawText(unitRect, Qt::AlignHCenter | Qt::AlignTop, m_unit);
     }
 }
